The two live tests that wait for the show to end by itself, with Escape held and at full length, have no time limit of their own. A hung intro therefore blocks the test run forever. Have them stop it and fail instead.

Both tests compare the elapsed time with an upper bound, 60 seconds with Escape held and 150 seconds for the full show. That comparison comes after `RunCommand`, which reads the command's output until the pipe closes and then calls `pclose`. If the intro hangs, `RunCommand` does not return, so the `EXPECT_LT` on `seconds` is never evaluated. The bound therefore catches a slow show, but not one that never ends.

I put the limit around the intro itself, using the `timeout` command inside the virtual display. Wrapping the whole `xvfb-run` line in `OwnDisplay` looks simpler, but then `timeout` would watch the wrapper script. An intro that ignores SIGTERM could outlive that script and keep the pipe open. When `timeout` watches the intro directly, `-k 5` can follow up with SIGKILL, and the shell still reaches `echo status=$?`, so the failure output says what happened.

Each test uses one `limit` for both the command and the assertion. This changes no verdict: the measured time includes the intro's own run, so an intro that is still running when its limit expires has already exceeded the asserted bound. An intro that ends earlier passes its exit status through `timeout` unchanged, so `status=0` means what it did before. In the Escape test `$!` still refers to the `xdotool` job, because the intro stays in the foreground.

Take an intro that freezes halfway through the full show. At present the test waits indefinitely. With the limit, the intro gets SIGTERM after 150 seconds, the output contains `status=124`, or `status=137` if SIGKILL was needed, and both the status check and the upper bound fail. If the intro ignores a held Escape, the test now sits through the roughly 112-second show before failing; with the limit it stops the intro after 60 seconds and fails then. The existing assertions already pin this down, so they need no companions.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// The intro, stopped once it has run for the given number of seconds, so that
+// a hang fails its test instead of blocking the run. Its status is then 124,
+// or 137 if it ignored SIGTERM and took a SIGKILL 5 s later.
+std::string IntroWithin(int seconds)
+{
+    return "timeout -k 5 " + std::to_string(seconds) + " " + INTRO_EXE;
+}
+
 std::string OwnDisplay(const std::string& inner)
 {
     return "xvfb-run -a -s \"-screen 0 800x600x24\" sh -c '" + inner + "' 2>&1";
@@ -25,12 +33,13 @@
     if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "needs xvfb-run and xdotool";
     const auto t0 = std::chrono::steady_clock::now();
+    const int limit = 60;
     // The key stays down while xdotool stays connected.
     const auto r = RunCommand(OwnDisplay(
-        std::string("xdotool keydown Escape sleep 30 & sleep 2; ") + INTRO_EXE + "; echo status=$?; kill $!"));
+        "xdotool keydown Escape sleep 30 & sleep 2; " + IntroWithin(limit) + "; echo status=$?; kill $!"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out;
-    EXPECT_LT(seconds, 60) << "the show played instead of ending"; // the show itself lasts 112 s
+    EXPECT_LT(seconds, limit) << "the show played instead of ending"; // the show itself lasts 112 s
 }
 
 TEST(LiveShow, PlaysToTheEndAndExitsZero)
@@ -38,12 +47,13 @@
     if (std::system("command -v xvfb-run >/dev/null") != 0)
         GTEST_SKIP() << "needs xvfb-run";
     const auto t0 = std::chrono::steady_clock::now();
-    const auto r = RunCommand(OwnDisplay(std::string(INTRO_EXE) + "; echo status=$?"));
+    const int limit = 150;
+    const auto r = RunCommand(OwnDisplay(IntroWithin(limit) + "; echo status=$?"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out;
     // About 112 s at 60 frames per second; far outside that the pacing is broken.
     EXPECT_GT(seconds, 105);
-    EXPECT_LT(seconds, 150);
+    EXPECT_LT(seconds, limit);
 }
 
 TEST(LiveShow, TerminationSignalsEndItPromptlyByThatSignal)
